When a large file is read as several range tasks, one incomplete range (for example, invalid UTF-8) is enough to make the whole file yield no record. The scan still reads and searches every remaining range of that file, and then throws the results away. For a huge binary file with a scannable name, this occupies the workers for nothing.

Once one range of a split file has come back incomplete, the ranges of that file that have not started yet should be skipped. Scan results must stay the same: such a file delivers nothing, and other files are unaffected.

In `FileScans::read`, a file above the split size becomes a `SplitFile`, and the loop spawns one task per entry of `ranges`. Each task calls `read_range` unconditionally, stores the result in `f.ranges[k]` and decrements `pending`. The task that brings `pending` to zero passes all the ranges to `FileSearcher::join_ranges` and delivers the result. `join_ranges` returns nullopt as soon as one range is incomplete, and `deliver` ignores an empty record, so one bad range decides the outcome for the whole file.

The cause of the waste is that nothing carries this verdict from one range task to the next. `RangeRead::complete` is known as soon as a range has been read, but only the last task acts on it, at the join. Until then every other task reads its bytes, and with `patterns_` set it also searches them for matches. Extension filters let through large files that are not really text, so a big file with an invalid sequence near its start is a realistic input.

Take a file split into ten ranges whose first range holds an invalid byte. Today all ten tasks call `read_range`, `pending` goes from 10 to 0, and the join then yields nothing. With a per-file flag, the task for range 0 sees `complete` false and raises the flag, and each task that starts after that only decrements `pending`. If one worker happens to run range 0 first, there is one `read_range` call instead of ten. If four ranges are already running when the flag goes up, those four finish and the other six are skipped. A file whose ten ranges are all complete never raises the flag, so it is still read in ten ranges and joined as before.

The flag has to belong to the `SplitFile`. The existing `stop_` cannot serve, because it is shared by the entire scan and raising it would abandon healthy files too. Cancelling the `task_group` has the same fault, since the group also runs tasks for other files. Reading the first range before spawning the rest would catch some binary files, but it would delay every valid large file by one range and would miss a bad byte further on. An atomic bool next to `pending` costs one load per range, plus one more in the last task, and works wherever the bad range lies.

A skipped task must still decrement `pending`, so that the count keeps its meaning and exactly one task finds itself last. Relaxed ordering is enough for the early check: a task that misses a freshly raised flag merely does one unneeded read. The last task does need the right answer, and it gets it from the `acq_rel` decrement of `pending`. Every store to the flag happens before that task's own decrement, so a load after the last decrement sees it. The last task can then return without calling `join_ranges` at all.

An incomplete range no longer has its partial findings stored. Its slot keeps the default `RangeRead`, whose `complete` is false, so the slot never claims to be good. A range also comes back incomplete when `stop` is raised during reading. Marking the file as dropped is harmless in that case, because the caller discards every result of a stopped scan anyway.

The task body now has enough steps that I prefer a private member function to a longer lambda. The lambda still captures `split_file` by value, so the open descriptor and the slots outlive the call that uses them. The class comment should also state the new rule, since it describes how ranges are read and joined.

A test should set a small `split_size` and place an invalid byte in turn in the first, a middle and the last range of a file, next to a valid file that is also split. The bad file must give no record in each case, and the valid one must keep its line count and matches. `scan_each` suits this well because it keeps one slot per input. The number of skipped ranges depends on scheduling, so I would not assert it; the test should pin the results only.

@@ -21,7 +21,9 @@
 
 // Reads files on the pool for one scan: each file as one task, or a file
 // larger than the split size as several range tasks whose reads are joined
-// by whichever finishes last. A file that yields no record delivers nothing.
+// by whichever finishes last. A file that yields no record delivers nothing;
+// once one range of a split file has come back incomplete the file can yield
+// none, so those of its ranges that have not started are skipped.
 class FileScans {
  public:
   FileScans(const ScanControl& control, const PatternSet* patterns, std::atomic<bool>& stop,
@@ -54,14 +56,7 @@
     auto split_file =
         std::make_shared<SplitFile>(std::move(*file), std::move(file_path), id, range_count);
     for (std::size_t k = 0; k < split_file->ranges.size(); ++k) {
-      group.run([this, split_file, k, split] {
-        SplitFile& f = *split_file;
-        f.ranges[k] = searcher().read_range(f.file.fd.get(), k * split, (k + 1) * split,
-                                            f.file.size, patterns_);
-        if (f.pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-          deliver(f.id, FileSearcher::join_ranges(std::move(f.file_path), f.ranges));
-        }
-      });
+      group.run([this, split_file, k, split] { read_split_range(*split_file, k, split); });
     }
   }
 
@@ -77,11 +72,34 @@
     std::string file_path;
     std::size_t id;
     std::vector<RangeRead> ranges;
-    std::atomic<std::size_t> pending;
+    std::atomic<std::size_t> pending;  // ranges neither read nor skipped yet
+    // Raised when a range came back incomplete: the file yields no record.
+    std::atomic<bool> dropped{false};
   };
 
   void deliver(std::size_t id, std::optional<ScannedFileResult> record) {
     if (record) deliver_(id, std::move(*record));
+  }
+
+  // Runs on a pool task of its own: reads range `k` of a split file, unless
+  // another range has already shown that the file yields no record. The last
+  // range to finish, read or skipped, delivers the file's record if it has one.
+  void read_split_range(SplitFile& f, std::size_t k, std::uint64_t split) {
+    // A flag seen late costs one needless read, nothing more.
+    if (!f.dropped.load(std::memory_order_relaxed)) {
+      RangeRead range = searcher().read_range(f.file.fd.get(), k * split, (k + 1) * split,
+                                              f.file.size, patterns_);
+      if (range.complete) {
+        f.ranges[k] = std::move(range);
+      } else {
+        f.dropped.store(true, std::memory_order_relaxed);
+      }
+    }
+    // The decrement orders every other range's writes before the last one's
+    // reads below, the flag included.
+    if (f.pending.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (f.dropped.load(std::memory_order_relaxed)) return;
+    deliver(f.id, FileSearcher::join_ranges(std::move(f.file_path), f.ranges));
   }
 
   FileSearcher& searcher() { return searchers_.local(); }
